When an add fails on a writer thread in the queue tests with several writers, the test reports only how many adds failed, not which writer, which item or what the queue returned. The test of held writers' order can even wait forever if a writer is refused before it starts waiting. The step that fills the ring discards both the result that stopped it and the log. Failures here depend on timing and are hard to repeat, so one failed run should say what went wrong first and how far writers and readers got.

The three tests that run several writer threads share a weakness. Each thread compares the result of its add with what it expects and, on a mismatch, does nothing but increment an atomic counter. After the join the main thread checks that the counter is 0. The return code exists only inside the lambda and is lost there.

That matters because the return code is the most useful fact about such a failure. SAF_ERR_FULL after a wait of 60000 milliseconds means a writer was never given room, while SAF_ERR_NO_QUEUE means the queue was not usable at all. Both currently produce the same message: a counter that should be 0 and is not. These tests depend on thread scheduling, so running them again under a debugger may well not show the same failure.

Take the test with eight writers of 600 items as an example, and suppose writer 3 gets SAF_ERR_FULL for item 17 before any other add fails. With the present lines the output says that failures.load() is 1, or more if other writers fail later, where 0 was expected. With the new lines the same check also prints "first: writer 3, item 17: SAF_ERR_FULL". That says where to start looking.

I keep only the first failure and the total. Calling ADD_FAILURE in each thread would be shorter, and googletest allows it on platforms with pthreads. However, a queue that refuses everything would then print up to 4800 failures from that one test, and the later ones are usually consequences of the first. The counter is also still needed, because the order test's reading loop stops when it becomes non-zero.

The recording needs no mutex. noteFailedAdd calls fetch_add on the counter, and exactly one thread sees the previous value 0, so only that thread writes the string. The main thread reads the string after it has joined every writer, and join orders the write before the read. Any code that read firstFailure earlier would be a data race, so the comment on the helper says to read it only after the join.

"First" here means the first failure to be counted. Two adds that fail at nearly the same moment can be counted in either order. That is good enough for a diagnosis, and a stricter order would need a lock around the add itself, which would change the concurrency that these tests exist to exercise.

A bare number for the result would send the reader to the header, so resultName turns the known result constants into their names. I use a table and a loop and not a switch, because a switch fails to compile if two constants ever share a value, and a message helper should not impose that. A value outside the table is printed as "unknown result" with its number, so an unexpected code still shows up.

Both helpers become static members of the Queue fixture, next to fillToTheLastByte. The test bodies can call them unqualified, and so can the lambdas inside those bodies. They touch no fixture state, so the counter and the string remain local to each test, and in the table-driven test they are fresh for each case.

The test of the order in which held writers go in has a worse gap. The main thread starts a writer and then spins until that writer's flag is set, and only the mark callback sets the flag. If the add is refused before the callback runs, the flag stays false, the failure is counted, and the spin never ends. The test then hangs without a message, although the counter already holds the answer.

I therefore let that spin also end once failures is non-zero. In a good run no add fails, so the condition adds nothing and the next writer still starts only after the previous one is waiting. Suppose writer 0 gets SAF_ERR_NO_QUEUE at once: today the loop spins forever, whereas with the change it ends, the reading loop is skipped, and the check after the join prints "first: writer 0, item 0: SAF_ERR_NO_QUEUE". Each writer there adds a single item, so the item number is always 0.

fillToTheLastByte has a related problem. It adds large items and then one-byte items until an add does not return SAF_ADD_WRITTEN, and it discards the captured stderr. Any other result ends the loops, so an overrun or a missing queue passes for a full ring, and the test fails later somewhere misleading. I keep the result of the last small add, expect SAF_ERR_FULL, and print the name of the result with the start of the log when it differs. This is a new check, and it rests on the helper being called on queues that keep unread items, which I believe both of its callers set up first; a refused add on such a queue returns SAF_ERR_FULL. The large item's result needs no check of its own, because a queue that refuses everything also refuses the small item.

In the test with two readers, stderr is captured while the threads run, but the check on addFailures does not show it. The log probably explains a refused add, so I attach its first 2000 characters, the same limit that the checksum check beside it uses. The checks on the two readers also do not say which reader failed. A SCOPED_TRACE in that loop gives the reader's index, the number of items it took, and the last good item of each writer. A reader that received nothing from a writer shows -1 for it, because s.last starts at -1.

For the eight held writers I also print the next array when the total is wrong. Each entry is the number of the next item due from that writer, so an entry below 600 shows whose items are missing. With the present lines a total of 4790 says that ten items did not arrive, but not whether they belong to one writer or to several. PrintToString from googletest formats the vectors, so I need no printing code of my own.

No existing check is dropped or loosened: the counters are still compared with 0, the totals and the order are still compared as before, and the additional text is printed only when a check fails. What has to hold on a good run is that the fill ends with SAF_ERR_FULL and that the order test starts its writers one after another as before. The messages themselves have no test of their own. A quick way to look at them is to shorten one of the 60000 millisecond waits locally until an add gives up.

@@ -30,16 +30,48 @@
         }
     }
     // Adds items until not even a small one fits, so the next add is held
-    // (the refusals' Error lines are not shown).
+    // (the refusals' Error lines are shown only when something other than a
+    // full ring ended the filling).
     void fillToTheLastByte()
     {
         const std::string payload(2000, 'p');
+        int rc = SAF_ADD_WRITTEN;
         testing::internal::CaptureStderr();
         while (addText(q_, payload) == SAF_ADD_WRITTEN) {
         }
-        while (addText(q_, "x") == SAF_ADD_WRITTEN) {
-        }
-        testing::internal::GetCapturedStderr();
+        while (rc == SAF_ADD_WRITTEN)
+            rc = addText(q_, "x");
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, SAF_ERR_FULL) << "filling the ring ended with " << resultName(rc) << "\n"
+                                    << log.substr(0, 2000);
+    }
+    // What an add returned, by name, for failure messages.
+    static std::string resultName(int rc)
+    {
+        const struct {
+            int value;
+            const char *name;
+        } results[] = {
+            {SAF_ADD_WRITTEN, "SAF_ADD_WRITTEN"},
+            {SAF_ADD_OVERRUN, "SAF_ADD_OVERRUN"},
+            {SAF_ERR_FULL, "SAF_ERR_FULL"},
+            {SAF_ERR_NO_QUEUE, "SAF_ERR_NO_QUEUE"},
+            {SAF_ERR_EMPTY_ITEM, "SAF_ERR_EMPTY_ITEM"},
+            {SAF_ERR_ITEM_TOO_BIG, "SAF_ERR_ITEM_TOO_BIG"},
+        };
+        for (const auto &result : results) {
+            if (result.value == rc)
+                return result.name;
+        }
+        return "unknown result " + std::to_string(rc);
+    }
+    // Counts a failed add of one of several writer threads and describes the
+    // first one counted in `first`. Only the thread that counts first writes
+    // `first`: read it once the writers are joined.
+    static void noteFailedAdd(std::atomic<int> &failures, std::string &first, int writer, int item, int rc)
+    {
+        if (failures.fetch_add(1) == 0)
+            first = "writer " + std::to_string(writer) + ", item " + std::to_string(item) + ": " + resultName(rc);
     }
     uint32_t flagsAt(size_t offset) { return le32(readBytes(file_, offset + 16, 4), 0); }
 
@@ -350,13 +382,15 @@
     constexpr int kEach = 600;  // about eight rings of 1.5 KB items in all
     const std::string pad(1450, 'p');
     std::atomic<int> failures{0};
+    std::string firstFailure;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i) {
                 const std::string text = std::to_string(w) + ":" + std::to_string(i) + ":" + pad;
-                if (safAddItemToQWaiting(q_, text.data(), int(text.size()), 60000) != SAF_ADD_WRITTEN)
-                    ++failures;
+                const int rc = safAddItemToQWaiting(q_, text.data(), int(text.size()), 60000);
+                if (rc != SAF_ADD_WRITTEN)
+                    noteFailedAdd(failures, firstFailure, w, i, rc);
             }
         });
     }
@@ -378,8 +412,8 @@
     }
     for (std::thread &t : writers)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(total, kWriters * kEach);
+    EXPECT_EQ(failures.load(), 0) << "first: " << firstFailure;
+    EXPECT_EQ(total, kWriters * kEach) << "next item due from each writer: " << testing::PrintToString(next);
     EXPECT_EQ(safGetItemFromQ(q_, r), nullptr);
 }
 
@@ -505,15 +539,18 @@
     };
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
+    std::string firstFailure;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             const std::string text = "writer-" + std::to_string(w);
-            if (safAddItemToQWaitingWhile(q_, text.data(), int(text.size()), 60000, mark, &args[size_t(w)]) !=
-                SAF_ADD_WRITTEN)
-                ++failures;
+            const int rc =
+                safAddItemToQWaitingWhile(q_, text.data(), int(text.size()), 60000, mark, &args[size_t(w)]);
+            if (rc != SAF_ADD_WRITTEN)
+                noteFailedAdd(failures, firstFailure, w, 0, rc);
         });
-        // The next comes only once this one waits with its turn.
-        while (!waiting[size_t(w)].load())
+        // The next comes only once this one waits with its turn. One refused
+        // before it waits never sets its flag: the failure ends the wait.
+        while (!waiting[size_t(w)].load() && failures.load() == 0)
             std::this_thread::yield();
     }
     std::vector<std::string> order;
@@ -530,7 +567,7 @@
     }
     for (std::thread &t : writers)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "first: " << firstFailure;
     std::vector<std::string> expected;
     for (int w = 0; w < kWriters; ++w)
         expected.push_back("writer-" + std::to_string(w));
@@ -726,6 +763,7 @@
         std::atomic<bool> go{false};
         std::atomic<bool> writersDone{false};
         std::atomic<int> addFailures{0};
+        std::string firstFailure;
         std::vector<std::thread> writers;
         for (int w = 0; w < c.writers; ++w)
             writers.emplace_back([&, w] {
@@ -736,7 +774,7 @@
                     const int rc = c.keepUnread ? safAddItemToQWaiting(q_, text.data(), int(text.size()), 60000)
                                                 : addText(q_, text);
                     if (rc != SAF_ADD_WRITTEN && !(c.overwrites && rc == SAF_ADD_OVERRUN))
-                        ++addFailures;
+                        noteFailedAdd(addFailures, firstFailure, w, i, rc);
                 }
             });
         struct Seen {
@@ -787,9 +825,11 @@
         for (std::thread &t : readerThreads)
             t.join();
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(addFailures, 0);
+        EXPECT_EQ(addFailures, 0) << "first: " << firstFailure << "\n" << log.substr(0, 2000);
         EXPECT_EQ(log.find("bad checksum"), std::string::npos) << log.substr(0, 2000);
         for (const Seen &s : seen) {
+            SCOPED_TRACE("reader " + std::to_string(&s - seen) + " took " + std::to_string(s.count) +
+                         " items, last good item of each writer: " + testing::PrintToString(s.last));
             EXPECT_EQ(s.fault, "");
             if (c.overwrites) {
                 EXPECT_LT(s.count, c.writers * c.perWriter);  // the writers lapped the reader
